When JavaScript, CSS or a URL in an attribute value fails and the value holds decoded character references before the failure, the reported error offset is too small. It counts bytes of the decoded value, although callers are promised an offset in the template text, so a message can point at the wrong byte or even the wrong line. Failures inside attribute values should be reported at the source byte that causes them. A character reference split by an action should be reported at its "&" instead of at the end of the text. Which templates are accepted, and the error descriptions, must stay the same.

The contract of RunHtmlMachine is that a failing context carries the offset in `text` where the text leaves no safe context. For attribute values the present code does not always keep that promise. AttrValue cuts the value out of s_, and when the value contains an "&" it builds a decoded copy and runs RunJsCssUrlMachine over that copy, with `i` as the offset to add.

RunJsCssUrlMachine is documented to report `offset` plus the position in the text it was given. Here that text is the decoded copy, so the sum adds a position in one string to a position in another. The sum is right only while no reference has been shortened before the failure. Every `&quot;` turns six source bytes into one, so each one before the failure pulls the reported offset five bytes too far to the left.

A concrete input shows it. Take `<a onclick="f(&quot;a`, then a line feed, then `b&quot;)">`. The value starts at offset 12. In the source the line feed is at position 9 of the value, which is offset 21. In the decoded copy it is at position 4. A line break inside a JavaScript string is a failure, and I assume the machine reports it at the line break itself. The present lines then give 12 + 4 = 16, which is the "u" inside `&quot;`. The correct answer is 21.

In a short handler this is a small annoyance. In a handler that spans several lines and uses many references, the error accumulates and can cross a line break. If the offset is turned into a line number for the message, which is probably what happens further up, the author is sent to a line that is fine.

The check for a split reference has a related weakness. When an open script or style value ends in something like `&#3`, AttrValue fails with `end`, which equals s_.size() at that point and so lies one past the last byte. The thing that is wrong is the reference, and it begins at the "&". For `<a onclick="f(&#3` the present offset is 17, the length of the text. The useful one is 14. EndsInPartialReference already finds the "&" with rfind and then discards the position by returning a bool.

For the mapping I consider recording a table of references while decoding, with the source and decoded position of each. That costs a second allocation for every value that contains a reference, although the table is needed only when the value fails. Failures end the run, so at most one position has to be mapped. Walking the value a second time at that moment is cheaper overall and leaves no state to keep consistent.

The second walk must agree exactly with the first about where each reference begins and ends. I therefore do not want two copies of the reference rules. The body of the present DecodeReferences loop becomes DecodeNext, which decodes whatever stands at the start of a string and returns how many source bytes it read, with the numeric form in DecodeNumeric. DecodeReferences and the new SourceOffset both loop over DecodeNext, so they cannot drift apart.

The decoding rules themselves stay as they are. The same five names match without regard to case, a numeric reference may lack its ";", the accumulation still stops growing once the code point reaches 0x110000, and zero still becomes U+FFFD. A "&" that begins none of these is still copied as one byte, and the bytes after it follow one at a time. This matters because the machine must see the same decoded text as before, or accepted templates could change.

SourceOffset stops before the first character or reference whose decoded form reaches past the wanted position. A failure on any byte of a decoded reference, including the later bytes of a multi-byte UTF-8 character, thus maps to its "&". A position at the end of the decoded text maps to the end of the value, which is where a failure about a trailing backslash may land. In a value with no references each byte maps to itself, so those offsets do not move.

AttrValue also has a clamp that raises an offset smaller than `i` to `i`. It covers a failure that comes back without a useful position. I pass 0 as the offset for values and add the start of the value after mapping. A failure that reports 0 then lands on the first byte of the value, which is what the clamp gives today, so the separate check is no longer needed.

I put the hand-over to the machine into two members. FeedValue is for attribute values and does the decoding and mapping. Feed is for text taken from s_ as it is written, where adding the start is already correct. RawText and the default case of Step use Feed, which takes a range of s_ and returns whether the text was fine. The casts and the kError tests that stand at most of those calls then live in one place, and there is one clear rule about which of the two may be used where. The `open` argument at each call keeps its present value, because it decides whether a trailing backslash is an error.

ValueEnd takes over the delimiter switch, which leaves AttrValue as a short sequence: find the end, refuse a split reference, feed the value, leave the value. The split check stays ahead of the feed, so a value with both problems still gives the same description. It also stays limited to kScript and kStyle. A URL such as `?a=1&` before an action is ordinary and must not start to fail.

Callers see only different numbers in errorOffset. For the split reference, only letters, digits and "#" can stand between the "&" and the end of the text, so a line number computed from the offset does not change there. For a failure after decoded references, the line can change, and that is the purpose of the work. The descriptions, the resulting contexts on success and the text without comments are unaffected.

Tests should pin the line-break example at 21 and the split reference at 14. I would add a multi-byte numeric reference such as `&#233;` before a failure, because its decoded length is neither one byte nor its source length. A value with a kept reference such as `&nbsp;` should map without any shift. A value without references and a failing script body should keep the offsets they have now. An end tag split across two texts is worth running as well, since RawText now reaches the machine through Feed.

@@ -3,9 +3,11 @@
 // and returns the position to go on from. Attribute values and the bodies of
 // script, style, title and textarea elements are first cut out of the text
 // (up to their closing quote or end tag) and the piece is run through the
-// JavaScript, CSS and URL machine.
+// JavaScript, CSS and URL machine. A failure inside a piece is reported at
+// its place in the text as written, before any decoding.
 #include "lib/template/html_machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/base/ascii.h"
@@ -44,61 +46,86 @@
   return Element::kNone;
 }
 
-// Decodes the character references of an attribute value that matter to the
-// JavaScript, CSS and URL machine (quotes, ampersand, angle brackets,
-// numeric references); other references are kept as written.
-void DecodeReferences(std::string_view s, std::string& out) {
+// Reads the numeric reference ("#39;", "#x27;"; the ";" may be missing) at
+// the start of s, which is the text after an "&". Appends its character to
+// `out` and returns the number of bytes read; 0 when s starts with none.
+size_t DecodeNumeric(std::string_view s, std::string& out) {
+  if (s.empty() || s[0] != '#') return 0;
+  size_t j = 1;
+  const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
+  if (hex) ++j;
+  const size_t firstDigit = j;
+  uint32_t cp = 0;
+  for (; j < s.size(); ++j) {
+    int d = HexDigitValue(s[j]);
+    if (d < 0 || (!hex && d > 9)) break;
+    if (cp < 0x110000) cp = cp * (hex ? 16 : 10) + d;
+  }
+  if (j == firstDigit) return 0;
+  if (j < s.size() && s[j] == ';') ++j;
+  AppendUtf8(out, cp == 0 ? 0xFFFD : cp);  // NUL is replaced too
+  return j;
+}
+
+// Decodes the byte or character reference at the start of s, a part of an
+// attribute value: appends what it stands for to `out` and returns the number
+// of bytes of s it takes. Only the references that matter to the JavaScript,
+// CSS and URL machine are decoded (quotes, ampersand, angle brackets, numeric
+// references); others are kept as written, byte by byte.
+// REQUIRES: !s.empty().
+size_t DecodeNext(std::string_view s, std::string& out) {
   static constexpr struct {
     std::string_view name;
     char c;
   } kNamed[] = {{"quot;", '"'}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}};
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      out += s[i++];
-      continue;
-    }
-    std::string_view rest = s.substr(i + 1);
-    bool done = false;
+  if (s[0] == '&') {
+    std::string_view rest = s.substr(1);
     for (const auto& n : kNamed) {
       if (AsciiStartsWithFold(rest, n.name)) {
         out += n.c;
-        i += 1 + n.name.size();
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    if (!rest.empty() && rest[0] == '#') {
-      size_t j = 1;
-      bool hex = j < rest.size() && (rest[j] == 'x' || rest[j] == 'X');
-      if (hex) ++j;
-      uint32_t cp = 0;
-      size_t digits = 0;
-      for (; j < rest.size(); ++j, ++digits) {
-        int d = HexDigitValue(rest[j]);
-        if (d < 0 || (!hex && d > 9)) break;
-        if (cp < 0x110000) cp = cp * (hex ? 16 : 10) + d;
-      }
-      if (digits > 0) {
-        if (j < rest.size() && rest[j] == ';') ++j;
-        AppendUtf8(out, cp == 0 ? 0xFFFD : cp);  // NUL is replaced too
-        i += 1 + j;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-}
-
-// Whether s ends in "&" and what could be the start of a character
-// reference ("&", "&#3", "&quo"): text or a value after it could complete it.
-bool EndsInPartialReference(std::string_view s) {
-  size_t amp = s.rfind('&');
-  if (amp == std::string_view::npos) return false;
+        return 1 + n.name.size();
+      }
+    }
+    const size_t numeric = DecodeNumeric(rest, out);
+    if (numeric > 0) return 1 + numeric;
+  }
+  out += s[0];
+  return 1;
+}
+
+// The attribute value s with its character references decoded (DecodeNext).
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) i += DecodeNext(s.substr(i), out);
+  return out;
+}
+
+// The position in the attribute value s that position `pos` of
+// DecodeReferences(s) comes from: the "&" for any byte of a decoded
+// reference, s.size() for the end. It decodes s again, which is fine for the
+// one failure that ends a run.
+size_t SourceOffset(std::string_view s, size_t pos) {
+  std::string decoded;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = DecodeNext(s.substr(i), decoded);
+    if (decoded.size() > pos) break;
+    i += n;
+  }
+  return i;
+}
+
+// Where the unfinished character reference at the end of s begins: the
+// position of the last "&" when only what could be the start of a reference
+// follows it ("&", "&#3", "&quo"), so that text or a value after s could
+// complete it. npos when s does not end in one.
+size_t PartialReferenceStart(std::string_view s) {
+  const size_t amp = s.rfind('&');
+  if (amp == std::string_view::npos) return amp;
   for (char c : s.substr(amp + 1)) {
-    if (!IsAsciiAlnum(c) && c != '#') return false;
-  }
-  return true;
+    if (!IsAsciiAlnum(c) && c != '#') return std::string_view::npos;
+  }
+  return amp;
 }
 
 // The context after a tag's attribute value or a raw-text element ended: back
@@ -146,6 +173,30 @@
   size_t Fail(const char* what, size_t at) {
     r_.context = ErrorContext(what, static_cast<uint32_t>(at));
     return s_.size();
+  }
+
+  // Runs s_[from, to), as written, through the JavaScript, CSS and URL
+  // machine; `open` as there. Returns whether the context is still safe.
+  bool Feed(size_t from, size_t to, bool open) {
+    Context& c = r_.context;
+    RunJsCssUrlMachine(c, s_.substr(from, to - from), open, static_cast<uint32_t>(from));
+    return c.state != State::kError;
+  }
+
+  // Feed for the text of an attribute value, whose character references are
+  // decoded first. The machine then counts in the decoded text, so the place
+  // of a failure is taken back to s_ here.
+  bool FeedValue(size_t from, size_t to, bool open) {
+    Context& c = r_.context;
+    std::string_view value = s_.substr(from, to - from);
+    if (value.find('&') == std::string_view::npos) {
+      RunJsCssUrlMachine(c, value, open, 0);
+    } else {
+      RunJsCssUrlMachine(c, DecodeReferences(value), open, 0);
+    }
+    if (c.state != State::kError) return true;
+    c.errorOffset = static_cast<uint32_t>(from + SourceOffset(value, c.errorOffset));
+    return false;
   }
 
   // Leaves s_[from, to) out of the written text.
@@ -193,7 +244,7 @@
       default: {
         // A body state without its element (a template called inside a
         // script, say): run the JavaScript, CSS and URL machine over the rest.
-        RunJsCssUrlMachine(c, s_.substr(i), true, static_cast<uint32_t>(i));
+        Feed(i, s_.size(), true);
         return s_.size();
       }
     }
@@ -319,12 +370,12 @@
     return i;
   }
 
-  // Inside an attribute value: runs the value's text up to its end through
-  // the JavaScript, CSS and URL machine.
-  size_t AttrValue(size_t i) {
-    Context& c = r_.context;
+  // Where the attribute value that goes on at i ends: at its closing quote,
+  // or at white space or ">" when it has no quotes; s_.size() when the text
+  // stops inside the value.
+  size_t ValueEnd(size_t i) const {
     size_t end = s_.size();
-    switch (c.delim) {
+    switch (r_.context.delim) {
       case Delim::kDoubleQuote:
         end = s_.find('"', i);
         break;
@@ -336,24 +387,22 @@
         }
         break;
     }
-    if (end == std::string_view::npos) end = s_.size();
-    std::string_view value = s_.substr(i, end - i);
+    return std::min(end, s_.size());  // npos when there is no closing quote
+  }
+
+  // Inside an attribute value: runs the value's text up to its end through
+  // the JavaScript, CSS and URL machine.
+  size_t AttrValue(size_t i) {
+    Context& c = r_.context;
+    const size_t end = ValueEnd(i);
     const bool open = end == s_.size();
-    if (open && (c.attr == AttrType::kScript || c.attr == AttrType::kStyle) &&
-        EndsInPartialReference(value)) {
-      return Fail("character reference split by an action", end);
-    }
-    if (value.find('&') != std::string_view::npos) {
-      std::string decoded;
-      DecodeReferences(value, decoded);
-      RunJsCssUrlMachine(c, decoded, open, static_cast<uint32_t>(i));
-    } else {
-      RunJsCssUrlMachine(c, value, open, static_cast<uint32_t>(i));
-    }
-    if (c.state == State::kError) {
-      if (c.errorOffset < i) c.errorOffset = static_cast<uint32_t>(i);
-      return s_.size();
-    }
+    if (open && (c.attr == AttrType::kScript || c.attr == AttrType::kStyle)) {
+      const size_t amp = PartialReferenceStart(s_.substr(i));
+      if (amp != std::string_view::npos) {
+        return Fail("character reference split by an action", i + amp);
+      }
+    }
+    if (!FeedValue(i, end, open)) return s_.size();
     if (open) return end;
     bool quoted = c.delim != Delim::kSpace;
     c = InTag(c.element);
@@ -373,8 +422,7 @@
       c.endTagPartial = 0;
       if (AsciiStartsWithFold(s_, need)) {
         if (s_.size() == need.size()) {
-          RunJsCssUrlMachine(c, s_, true, 0);
-          if (c.state != State::kError) c.endTagPartial = static_cast<uint8_t>(endTag.size());
+          if (Feed(0, s_.size(), true)) c.endTagPartial = static_cast<uint8_t>(endTag.size());
           return s_.size();
         }
         if (terminates(s_[need.size()])) {
@@ -382,8 +430,7 @@
           return need.size();
         }
       } else if (s_.size() < need.size() && AsciiEqualFold(s_, need.substr(0, s_.size()))) {
-        RunJsCssUrlMachine(c, s_, true, 0);
-        if (c.state != State::kError) c.endTagPartial = static_cast<uint8_t>(p + s_.size());
+        if (Feed(0, s_.size(), true)) c.endTagPartial = static_cast<uint8_t>(p + s_.size());
         return s_.size();
       }
     }
@@ -402,15 +449,12 @@
     }
     if (j == std::string_view::npos) {
       // No end tag; a lone "<" at the very end may still begin one.
-      RunJsCssUrlMachine(c, s_.substr(i), true, static_cast<uint32_t>(i));
-      if (c.state != State::kError && s_.back() == '<') c.endTagPartial = 1;
+      if (Feed(i, s_.size(), true) && s_.back() == '<') c.endTagPartial = 1;
       return s_.size();
     }
     size_t rest = s_.size() - j;
     bool partial = rest <= endTag.size();
-    RunJsCssUrlMachine(c, s_.substr(i, (partial ? s_.size() : j) - i), partial,
-                       static_cast<uint32_t>(i));
-    if (c.state == State::kError) return s_.size();
+    if (!Feed(i, partial ? s_.size() : j, partial)) return s_.size();
     if (partial) {
       c.endTagPartial = static_cast<uint8_t>(rest);
       return s_.size();
